The TView3DOptions tests let real faults through. The setter test tries a value already held on just three of the nine setters. It then checks one final total, so a setter that reports twice can hide another that stays silent. The Assign test is named for copying no listeners, but it never changes the target afterwards, and it reads back two of the nine values. Make these tests fail whenever a setter's change reporting, an assigned value or listener ownership is wrong. Also cover Assign between objects that are already equal. The class itself stays unchanged.

The setter test is called EverySetterInvalidatesOnlyOnChange, and its name makes two promises. Every setter reports a change, and no setter reports when the value is already held. The present lines keep neither promise completely, because they exercise the second half on three setters and check the first half with a single sum.

The held-value part calls SetElevation(345), SetZoom(100) and SetOrthogonal(true) and expects changes to be 0. The other six setters never receive a value they already hold. If SetRotation lost its comparison and always reported, the only call to it would be SetRotation(360), which is a real change from 345, so the test would still pass. With all nine defaults passed in first, SetRotation(345) would bring changes to 1 and the expectation of 0 would fail.

The sum has a different weakness. Nine setters receive new values, and changes is compared with 9 once at the end. Suppose SetPerspective(0) reported nothing and SetTilt(5) reported twice. The present lines count 1, 2 and 3 for the first three setters, stay at 3 for SetPerspective, reach 4 with SetRotation and 6 with SetTilt, and the last three calls bring the total to 9. The test passes although two setters are wrong. If the total is checked after each call, the expectation of 4 right after SetPerspective(0) sees 3 and fails at the setter that is at fault.

I prefer a running total to resetting the counter between calls. It needs one expectation per setter, and the final value remains 9, so the existing check survives as the last step. A table of setter lambdas would also work, but it would hide plain calls behind indirection, and a failing line would no longer name the setter directly.

I also want to repeat the nine new values once they are stored. Passing the defaults to a fresh object shows that a setter recognises its initial value. It does not show that the setter compares with what is stored now. A setter that compared with a fixed default would pass the first group and report again on the repeat. After the repeats, changes must still be 9. This follows the rule documented for the change notifier, that setters call the handler only when a value really changed, and SetVertOffset and SetZoom probably follow it just as the inline setters do.

The Assign test has a gap between its name and its checks. After target.Assign(source), it compares the two objects and reads Tilt and ZoomText, but it never calls a setter on target. The listener check at the end uses an object made by the copy constructor, which is a separate path from assignment. If Assign also copied the source's scroll handler, nothing in the present lines would notice.

The remedy is to change target after the assignment and look at both sides. With the present class, Assign brings targetChanges to 1, SetHorizOffset(20) brings it to 2 and SetZoom(70) brings it to 3. That shows the target still reports to its own handler. On the source side, sourceScrolls must remain 2. If the scroll handler had been copied, SetHorizOffset(20) on target would raise it to 3 and the test would fail.

The source currently counts only scrolls at the point where I can compare, so I also need a change counter and a zoom counter on it. I install both after the source's values are set and after the check that sourceScrolls is 2. Their counts then begin at zero, and any later call to them is a leak from target or from copy. Installing them earlier would mean asserting how many calls the setup itself makes, which is not the subject of this test. The same three counters serve the copy-constructed object once its zoom changes too.

Comparing target with source relies on the class's own equality operator. That is a useful check, but it shares its idea of which fields matter with the assignment, because the whole-value store uses the same comparison of values. A field missing from both would go unnoticed. Reading all nine values through their getters and comparing them with literals removes that dependency. The Tilt and ZoomText expectations stay, and the other seven join them.

Assign has one more case that fits the file's concern with change reporting. When both objects hold equal values there is nothing to repaint, and the whole-value store returns before it reports. The present test assigns only between objects that differ, so an Assign that always reported would still give targetChanges of 1. I give this case its own short test. Both objects hold Tilt 5 and the count stays 0. Then the source's Rotation becomes 4, a second Assign runs, and the count becomes 1. The second step also proves that the handler is connected, so the 0 is not an accident of a missing listener.

I leave one assumption out of the new expectations. I do not assert whether the zoom listener is called when SetZoom receives the held value, because the documented rule about held values concerns the change handler. The zoom counter is used only to show that the source hears nothing when another object's zoom changes, and that depends on ownership alone.

The comment at the top of the file says that Assign copies with a single change notification. With the equal case covered, that sentence is incomplete, so it should also say that there is no notification when the values are already equal. The comment about three held values must speak of all nine defaults, and the one about the copy's offset must cover all three of the source's listeners. No production code needs to change, since these expectations describe behaviour that the class already has.

@@ -2,8 +2,8 @@
  * Checks TView3DOptions: its default values, that setters notify the change listener only when a
  * value really changes, and that offset setters report scrolling with a flag for the direction. It
  * also checks that the zoom listener hears the new zoom before it is stored, and that Assign
- * copies all nine values with a single change notification while listeners stay with their own
- * object.
+ * copies all nine values with a single change notification, or none when the values are already
+ * equal, while listeners stay with their own object.
  */
 #include "canvas/View3DOptions.h"
 
@@ -35,21 +35,47 @@
         TView3DOptions o;
         int changes = 0;
         o.SetOnChange([&changes] { ++changes; });
-        // These three set the values already held, so no change is reported.
+        // All nine set the default values already held, so no change is reported.
         o.SetElevation(345);
+        o.SetHorizOffset(0);
+        o.SetOrthogonal(true);
+        o.SetPerspective(15);
+        o.SetRotation(345);
+        o.SetTilt(0);
+        o.SetVertOffset(0);
         o.SetZoom(100);
-        o.SetOrthogonal(true);
+        o.SetZoomText(true);
         EXPECT_EQ(changes, 0);
+        // Nine setters given new values, one notification each. The total is checked after every
+        // call, so that a setter reporting twice cannot make up for a silent one.
+        o.SetElevation(315);
+        EXPECT_EQ(changes, 1);
+        o.SetHorizOffset(3);
+        EXPECT_EQ(changes, 2);
+        o.SetOrthogonal(false);
+        EXPECT_EQ(changes, 3);
+        o.SetPerspective(0);
+        EXPECT_EQ(changes, 4);
+        o.SetRotation(360); // no range check
+        EXPECT_EQ(changes, 5);
+        o.SetTilt(5);
+        EXPECT_EQ(changes, 6);
+        o.SetVertOffset(-2);
+        EXPECT_EQ(changes, 7);
+        o.SetZoom(95);
+        EXPECT_EQ(changes, 8);
+        o.SetZoomText(false);
+        EXPECT_EQ(changes, 9);
+        // Repeating the new values reports nothing more: setters compare with what is stored now.
         o.SetElevation(315);
         o.SetHorizOffset(3);
         o.SetOrthogonal(false);
         o.SetPerspective(0);
-        o.SetRotation(360); // no range check
+        o.SetRotation(360);
         o.SetTilt(5);
         o.SetVertOffset(-2);
         o.SetZoom(95);
         o.SetZoomText(false);
-        // Nine setters given new values, one notification each.
         EXPECT_EQ(changes, 9);
     }
 
@@ -81,6 +107,22 @@
         EXPECT_EQ(o.Zoom(), 95);
     }
 
+    TEST(View3DOptions, AssignReportsOnlyWhenAValueDiffers)
+    {
+        TView3DOptions source;
+        source.SetTilt(5);
+        TView3DOptions target;
+        target.SetTilt(5);
+        int changes = 0;
+        target.SetOnChange([&changes] { ++changes; });
+        target.Assign(source);
+        EXPECT_EQ(changes, 0);
+        // One differing value is enough for a report.
+        source.SetRotation(4);
+        target.Assign(source);
+        EXPECT_EQ(changes, 1);
+    }
+
     TEST(View3DOptions, AssignCopiesAllNineValuesButNoListeners)
     {
         TView3DOptions source;
@@ -97,6 +139,11 @@
         source.SetZoomText(false);
         // Only the two offset setters report scrolling.
         ASSERT_EQ(sourceScrolls, 2);
+        // Installed once the values are set, so these two counts start from zero.
+        int sourceChanges = 0;
+        source.SetOnChange([&sourceChanges] { ++sourceChanges; });
+        int sourceZooms = 0;
+        source.SetOnZoomChanged([&sourceZooms](int) { ++sourceZooms; });
 
         TView3DOptions target;
         int targetChanges = 0;
@@ -105,13 +152,30 @@
         // Assign reports one change for all nine values, not one per value.
         EXPECT_EQ(targetChanges, 1);
         EXPECT_EQ(target, source);
+        EXPECT_EQ(target.Elevation(), 1);
+        EXPECT_EQ(target.HorizOffset(), 2);
+        EXPECT_FALSE(target.Orthogonal());
+        EXPECT_EQ(target.Perspective(), 3);
+        EXPECT_EQ(target.Rotation(), 4);
         EXPECT_EQ(target.Tilt(), 5);
+        EXPECT_EQ(target.VertOffset(), 6);
+        EXPECT_EQ(target.Zoom(), 7);
         EXPECT_FALSE(target.ZoomText());
+        // The target still reports to its own listener and to none of the source's.
+        target.SetHorizOffset(20);
+        target.SetZoom(70);
+        EXPECT_EQ(targetChanges, 3);
+        EXPECT_EQ(sourceChanges, 0);
+        EXPECT_EQ(sourceScrolls, 2);
+        EXPECT_EQ(sourceZooms, 0);
 
         TView3DOptions copy(source);
         copy.SetHorizOffset(20);
-        // Changing the copy's offset does not reach the source's scroll listener.
+        copy.SetZoom(70);
+        // Changing the copy reaches none of the source's three listeners.
         EXPECT_EQ(sourceScrolls, 2) << "listeners stay with the object they were given to";
+        EXPECT_EQ(sourceChanges, 0);
+        EXPECT_EQ(sourceZooms, 0);
     }
 
 } // namespace
